When the PathView tests fail, the output often hides the cause. Asking to pick a row that is not in the list still clicks somewhere in the drop-down, so the failure that follows concerns the wrong row. Reading the latest signal when none arrived can abort the whole test program. A pictures or test folder that cannot be created goes unnoticed, and a rejected path that raises a signal is not named. These failures should be reported where they occur, with the list's rows or the signals received, while the existing checks stay as strict as they are.

The weak point in these tests is what happens after something goes wrong. While the view behaves, the checks are precise. Once a row or a signal is missing, the helpers carry on with a meaningless value, and the message that finally appears describes a later effect. I want each precondition checked where it is first relied upon, and I want the failure text to carry the state that somebody needs to diagnose it.

The clearest case is `pick`. It takes a row number, opens the popup, asks the view for the row's rectangle and clicks its centre. `rowOf` returns -1 when the text is missing, and the present comment leaves checking to the caller. The test that picks "Goto -> My Pictures Folder" passes the result of `rowOf` straight to `pick`, so a missing shortcut reaches the click unchecked.

With the value -1, the model gives an invalid index and `visualRect` gives an empty `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and uses the middle of the widget instead. The click therefore lands on whatever row happens to lie in the middle of the viewport. The test then complains about an unexpected `CurrPath`, although the real fault is that the shortcut row was never in the list.

With the new checks, the same -1 stops at `ASSERT_GE(row, 0)` before the popup opens. The message says that there is no such row to pick and then prints the list: how many rows it has, then each row's number, text and tag, with the current row marked. The tag belongs there because the volume row is looked up by its `Qt::UserRole` data and not by its display text. A row number past the end is refused in the same way by a comparison with `combo()->count()`.

I also check that the rectangle is valid after the popup is open. A row can exist in the model and still have no place in the view, for example if it is hidden, and then the click would go to the middle of the viewport just as it does for -1. I deliberately ask for no more than a valid rectangle. Requiring the centre to lie inside the viewport would add a condition about scrolling and popup height that these tests do not state today.

A fatal assertion in a helper returns from the helper alone, so the calling test would continue with its remaining expectations. The four calls to `pick` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed pick. The alternative is to have `pick` return a bool, but each caller would then need its own assertion and could forget it. The comment on `pick` states the convention, and the comment on `rowOf` has to be adjusted because `pick` now handles -1 itself.

The second problem is `log.last()`. Two tests call it without first checking that the log holds anything. On an empty `QStringList` this trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a view that raises no signal can take down the whole test program, including the results of tests that have not run yet. A small `lastSignal` helper returns "(no signal)" for an empty log. If the pictures pick raises nothing, the comparison fails normally, showing "(no signal)" against "PathChange(0)". That text cannot be mistaken for a real entry, because the entries in these tests have the form of a name followed by parentheses.

In `SetUp`, the result of `mkpath(pictures)` is discarded even though the comment above it says that the folder has to exist. `FileTree::folder` also ignores the result of its own `mkpath` and returns the path regardless. I assert both conditions and print the path concerned. `mkpath` returns true for a folder that is already there, so a normal machine is unaffected. A fatal failure in `SetUp` also skips the test body, including for tests that do not need the pictures folder. I accept that, because one clear message about the environment is better than several odd ones about rows.

The loop over ignored paths has a smaller gap. It sets an empty string, "relative/dir" and "C:", then checks once that the log is empty. If "C:" were wrongly accepted and raised "Changed(CurrPath)", the present check would report merely that `log.isEmpty()` is false. Checking inside the loop against an empty `QStringList` shows the unexpected entry and names "C:" as the path just set. Clearing the log after each check keeps one bad path from being blamed on the next.

The same idea applies where a test looks only at a yes or no answer or at a count. Picking the current row again should leave the log equal to an empty list, and comparing the lists prints whatever arrived. The filter for "PathChange" can likewise be compared with an empty list rather than by size. The count of drive changes depends on the volume of the pictures folder, so I keep the number there and append the joined signals to the message. These comparisons accept the same outcomes as before.

The first-show test reads many rows relative to the volume row, so one row out of place can cause several failures. Attaching the list to each expectation would be repetitive. A single `SCOPED_TRACE` placed after the view is shown covers the failures that follow it. The text is built once even when the test passes, which costs a short loop over a short list.

`QString` has no stream operator for these messages. The printers in the test support header serve the compared values, so the added text goes through `qPrintable`. No new test case is needed, since the behaviour of the view is not in question. What has to be verified is that the fixture still passes as it stands. Temporarily asking `pick` for a text that is not in the list would be a quick way to confirm that the message reads well.

@@ -36,8 +36,11 @@
         pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // The shortcut tests look for a row pointing at this folder, so it has to exist even on a
         // machine without one.
-        QDir().mkpath(pictures);
+        ASSERT_TRUE(QDir().mkpath(pictures))
+            << "cannot create the pictures folder \"" << qPrintable(pictures) << '"';
         deep = t.folder(u"A/B"_s);
+        // folder() gives the path back even when it could not create it.
+        ASSERT_TRUE(QDir(deep).exists()) << "cannot create the test folder \"" << qPrintable(deep) << '"';
         volume = ZxFileCtlsV3::detail::VolumeRoot(t.root());
         pv = new PathView(&host);
         pv->InitProperties();
@@ -48,16 +51,40 @@
         QObject::connect(pv, &PathView::PropertyChanged, [this](const QString &k) { log << u"Changed("_s + k + u")"_s; });
     }
     QComboBox *combo() const { return pv->findChild<QComboBox *>(u"imgcmbPathList"_s); }
-    // Gives -1 when no row has exactly this text, so callers must check before using it as a row.
+    // Gives -1 when no row has exactly this text. pick() fails the test on that; any other caller
+    // must check before using it as a row.
     int rowOf(const QString &text) const { return combo()->findText(text); }
-    // Opens the drop-down and clicks the row, as a user picks it.
+    // The whole list for a failure message: each row's number, text and tag, with the current row
+    // marked.
+    QString rowsText() const
+    {
+        QString text = u"the list has %1 row(s):"_s.arg(combo()->count());
+        for (int n = 0; n < combo()->count(); ++n) {
+            text += u"\n  %1: \""_s.arg(n) + combo()->itemText(n) + u"\" ["_s
+                    + combo()->itemData(n, Qt::UserRole).toString() + u"]"_s;
+            if (n == combo()->currentIndex())
+                text += u" <- current"_s;
+        }
+        return text;
+    }
+    // The newest log entry. An empty log gives a text that no signal produces, so a missing signal
+    // fails the comparison instead of reading past an empty list.
+    QString lastSignal() const { return log.isEmpty() ? u"(no signal)"_s : log.last(); }
+    // Opens the drop-down and clicks the row, as a user picks it. A row that cannot be clicked is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
     void pick(int row)
     {
+        ASSERT_GE(row, 0) << "there is no such row to pick, " << qPrintable(rowsText());
+        ASSERT_LT(row, combo()->count()) << "the row to pick is past the end, " << qPrintable(rowsText());
         // The popup has to be open first, because the click position comes from the row's
         // rectangle in the laid-out view.
         combo()->showPopup();
         QAbstractItemView *v = combo()->view();
         const QRect r = v->visualRect(v->model()->index(row, 0));
+        // The centre of an empty rectangle is (0, 0). QTest takes that for "no position" and clicks
+        // the middle of the viewport, where some other row may lie.
+        ASSERT_TRUE(r.isValid()) << "row " << row << " has no place in the open list, "
+                                 << qPrintable(rowsText());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
     // The folder rows below the tree's volume down to the tree's "A/B".
@@ -78,6 +105,8 @@
     log.clear();
     host.show();
     EXPECT_EQ(log, QStringList({u"DriveChange("_s + volume + u")"_s}));
+    // The checks from here on depend on where the rows stand, so a failure comes with the list.
+    SCOPED_TRACE(qPrintable(rowsText()));
     EXPECT_EQ(combo()->itemText(0), u"/"_s);
     const QStringList folders = foldersOfDeep();
     // The volume row is found by its stored path, in the form UnPreparePath gives, not by its
@@ -107,14 +136,14 @@
     host.show();
     log.clear();
     // The current row is B, so the row above it is its parent A.
-    pick(combo()->currentIndex() - 1);
+    ASSERT_NO_FATAL_FAILURE(pick(combo()->currentIndex() - 1));
     EXPECT_EQ(pv->CurrPath(), t.root() + u"A/"_s);
     EXPECT_EQ(log, QStringList({u"PathChange(0)"_s}));
     EXPECT_EQ(combo()->currentText(), u"A"_s);
     log.clear();
     // Picking the row that is already current must raise nothing, not even a PathChange.
-    pick(combo()->currentIndex());
-    EXPECT_TRUE(log.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pick(combo()->currentIndex()));
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(PathViewTest, PickingTheRootOrAShortcutReportsTheVolumeOnlyWhenItChanges)
@@ -122,7 +151,7 @@
     pv->setCurrPath(deep);
     host.show();
     log.clear();
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(pv->CurrPath(), u"/"_s);
     QStringList expected;
     // The drive is reported before the path, and only if the tree was not already on the root
@@ -132,12 +161,13 @@
     expected << u"PathChange(1)"_s;
     EXPECT_EQ(log, expected);
     log.clear();
-    pick(rowOf(u"Goto -> My Pictures Folder"_s));
+    ASSERT_NO_FATAL_FAILURE(pick(rowOf(u"Goto -> My Pictures Folder"_s)));
     EXPECT_EQ(pv->CurrPath(), pictures + u'/');
-    EXPECT_EQ(log.last(), u"PathChange(0)"_s);
+    EXPECT_EQ(lastSignal(), u"PathChange(0)"_s);
     // The view stands on "/" after the first pick, so a drive change is due only when the pictures
     // folder lies on another volume.
-    EXPECT_EQ(log.filter(u"DriveChange"_s).size(), ZxFileCtlsV3::detail::VolumeRoot(pictures) != u"/"_s ? 1 : 0);
+    EXPECT_EQ(log.filter(u"DriveChange"_s).size(), ZxFileCtlsV3::detail::VolumeRoot(pictures) != u"/"_s ? 1 : 0)
+        << "signals received: " << qPrintable(log.join(u", "_s));
 }
 
 TEST_F(PathViewTest, CurrPathLetAcceptsOnlyAbsolutePathsAndNeverRaisesPathChange)
@@ -145,14 +175,17 @@
     host.show();
     log.clear();
     // An empty path, a relative one and a bare drive letter are dropped without any signal.
-    for (const QString &ignored : {QString(), u"relative/dir"_s, u"C:"_s})
+    for (const QString &ignored : {QString(), u"relative/dir"_s, u"C:"_s}) {
         pv->setCurrPath(ignored);
-    EXPECT_TRUE(log.isEmpty());
+        // Checked path by path, so that a failure names the one that got through.
+        EXPECT_EQ(log, QStringList()) << "after setting the path \"" << qPrintable(ignored) << '"';
+        log.clear();
+    }
     // The path goes in without its trailing slash and must come back with it.
     pv->setCurrPath(deep.chopped(1));
     EXPECT_EQ(pv->CurrPath(), deep);
-    EXPECT_EQ(log.filter(u"PathChange"_s).size(), 0);
-    EXPECT_EQ(log.last(), u"Changed(CurrPath)"_s);
+    EXPECT_EQ(log.filter(u"PathChange"_s), QStringList());
+    EXPECT_EQ(lastSignal(), u"Changed(CurrPath)"_s);
     EXPECT_EQ(combo()->currentText(), u"B"_s);
     const int rows = combo()->count();
     log.clear();
